The on-picture tool tests resize the view and delete the tool in the middle of a drag, but never change the picture there. Playback can do that at any moment, so each tool should be shown to survive its picture being replaced or disappearing mid-drag.

The comment at the top states what each on-picture tool must survive, and the only mid-drag events it names are resizes and deletions. The picture is the other input that can change while the button is held: the player publishes a new one whenever it likes, and it has none while nothing is displayed. All the tools but the rotate tool keep their geometry in visual coordinates and in picture pixels, and they carry one side over to the other when they paint. A picture change during an open drag therefore alters the transform under geometry that is still being moved.

I put this in a separate test instead of adding publishes to an existing case, so that a failure names the cause. The new case loops over toolKinds, so any tool added there later is covered as well. It keeps the view size fixed, which leaves the picture as the only thing that changes the mapping. Swapping the width and height of the usual picture is enough to move the letterbox and needs no new helper.

In the 320 x 300 view, the 64 x 48 picture is drawn at five view pixels per picture pixel with bars of 30 above and below, so the view point (60, 50) lies on picture point (12, 4). With a 48 x 64 picture the height is filled at 4.6875 view pixels per picture pixel, with side bars of 47.5, and the same view point lies at about (2.67, 10.67). With no picture, widgetToImageTransform gives the identity, so (70, 60) maps to itself. The open drag thus meets three different mappings before the release.

The original picture has to return before the release, both to exercise that step and to give the next tool the usual starting state. The main check is that nothing crashes or touches freed state, and I also expect the view to still hold the same tool at the end. The editors additionally connect contentSizeChanged to onContentSizeChanged. This case installs the tool with setInteractiveTool alone, so that handler probably does not run here and belongs in the tests of the individual tools.

@@ -1,5 +1,5 @@
-// What every on-picture tool must survive: no picture, an empty view, resizes and deletions in
-// the middle of a drag (the sanitizer build catches a use of freed state).
+// What every on-picture tool must survive: no picture, an empty view, resizes, picture changes
+// and deletions in the middle of a drag (the sanitizer build catches a use of freed state).
 #include "paintrecorder.h"
 #include "tooltestsupport.h"
 #include "view/measuretool.h"
@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(PictureToolsTest, SurviveAPictureChangeDuringADrag)
+{
+    for (const ToolKind& kind : toolKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<InteractiveTool> tool(kind.make(nullptr));
+        view.setInteractiveTool(tool.get());
+        scribble();
+        // Width and height swapped: the open drag goes on over a differently letterboxed picture.
+        fake->publish(codedPicture(PictureHeight, PictureWidth));
+        drag(QPointF(60, 50));
+        paint();
+        fake->publish(nullptr);
+        drag(QPointF(70, 60));
+        paint();
+        // The first picture returns before the release, which also resets it for the next tool.
+        fake->publish(codedPicture(PictureWidth, PictureHeight));
+        release(QPointF(70, 60));
+        paint();
+        EXPECT_EQ(view.interactiveTool(), tool.get());
+    }
+}
+
 TEST_F(PictureToolsTest, ADeletedToolLeavesTheViewWorking)
 {
     for (const ToolKind& kind : toolKinds) {
